A scripted chart's result listing and downloads break down when olderResults is outside the usual range. With more than 50 older results, the listing contains dateTime values that are not valid times. With a negative count, the newest result is still listed but cannot be downloaded. Listed times should always be valid and get earlier with age, and the newest result should always be downloadable, so that clients meet believable data.

The listing writes each result's time by putting 50 - age into the minute field of a fixed date and hour, using the %02d format. That works while age is at most 50. From age 51 the number is negative, and %02d prints it with its sign, so the text is no longer a time. Nothing near that line limits age, which comes from the scripted number of older results. A client that parses dateTime would fail on a fault nobody asked for, and a client that compares the texts would see the wrong order among the oldest results.

The second problem is a disagreement between listing and download. The listing always inserts age 0 into ages, whatever olderResults holds. The download loop runs only while age <= s.script.olderResults, so with a negative count it does not run even for age 0. The id that the listing has just offered is then never matched, and found is not set here.

For the time, I want to subtract age minutes from a real point in time, 2026-12-06 04:50, and format the date and clock time that result. Capping the minute at 0 would give several results the same time, and limiting the number of older results would silently ignore what the script asks for. Carrying into the hour alone is not enough either, because 04:50 is only 290 minutes after midnight. The calendar types in std::chrono handle the change of day, and the program is already C++20. A small resultTime function next to resultId keeps this arithmetic out of the loop that builds the JSON. For the download, it is enough to let age 0 through the loop condition unconditionally, which matches what the listing does and leaves the condition for older ages as it is.

With olderResults at 52, age 51 is listed today as "2026-12-06 04:-1:00" and age 52 as "2026-12-06 04:-2:00", which even compares as later text. Afterwards they read "2026-12-06 03:59:00" and "2026-12-06 03:58:00". Age 50 gives "2026-12-06 04:00:00" both before and after, and age 291 becomes "2026-12-05 23:59:00". With olderResults at -1 and chart "ABC", the id "RABC-0" is listed but not found today; afterwards the loop tries age 0, matches it and sets found.

Ages 0 to 50 keep their exact text, so scripts with ordinary counts get the same listing. A test should pin the times at ages 50, 51, 290 and 291, check that times strictly decrease with age, and download the newest result with a negative olderResults. It should also check that "RABC-1" stays unknown in that last case, since a negative count still means that there are no older results.

@@ -61,6 +61,22 @@
     const size_t start = at + key.size() + 1;
     const size_t end = request.find_first_of(" &\r\n", start);
     return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The dateTime a result is listed with: 2026-12-06 04:50:00 at age 0 and one minute earlier per
+// step of age. For example, age 51 gives 03:59:00, and age 291 gives 23:59:00 on the day before.
+std::string resultTime(int age) {
+    namespace ch = std::chrono;
+    const auto newest = ch::sys_days{ch::year{2026} / 12 / 6} + ch::hours(4) + ch::minutes(50);
+    const auto when = newest - ch::minutes(age);
+    const auto day = ch::floor<ch::days>(when);
+    const ch::year_month_day date{day};
+    const int minute = static_cast<int>((when - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60,
+                  minute % 60);
+    return text;
 }
 
 // For example, chart "ABC" at age 2 gives "RABC-2". The listing and the download both build ids
@@ -368,11 +384,9 @@
             // lists ages 1, 0, 2.
             ages.insert(ages.begin() + (ages.empty() ? 0 : 1), 0);
             for (int age : ages) {
-                char when[32];
-                // The minute is 50 - age, so the newest result (age 0) carries the latest time
-                // even though it is not listed first.
-                std::snprintf(when, sizeof when, "2026-12-06 04:%02d:00", 50 - age);
-                out += ",{\"dateTime\": \"" + std::string(when) +
+                // Times get earlier with age, so the newest result (age 0) carries the latest time
+                // of this chart even when it is not listed first.
+                out += ",{\"dateTime\": \"" + resultTime(age) +
                        "\", \"jobName\": \"job\", \"measureResultId\": \"" + resultId(chartId, age) +
                        "\", \"uniqueData\": \"" + chartId + "\"}";
             }
@@ -384,7 +398,9 @@
 std::string TerminalEmulator::download(const std::string& id, bool& found) {
     std::lock_guard lock(mutex_);
     for (auto& [chartId, s] : results_) {
-        for (int age = 0; age <= s.script.olderResults; ++age) {
+        // The newest result (age 0) always exists, as in the listing; a negative olderResults
+        // only means that there are no older ones.
+        for (int age = 0; age == 0 || age <= s.script.olderResults; ++age) {
             if (id != resultId(chartId, age)) continue;
             found = true;
             // An older result has patches + age rows, so picking the wrong one gives a different
